When a port on a serial device server does not open, the command line only repeats the system's reason, such as "Connection refused". For a refused connection, an unknown host, a connection time-out or an unreachable network, the line should also suggest what to check.

The last line of `portOpenFailure` takes any reason that no earlier check returned for and builds "%1 does not open: %2" from it. A port can be a COM number, a device path, or an rfc2217:// or tcp:// address, and the socket reasons for the last two probably end up here. The check just above already adds a practical question to "Permission denied", about the dialout group. A network failure gets no such help, although its usual causes differ: a wrong port number, a misspelled host, or a server that is switched off.

I want to append a hint to the existing line instead of writing new sentences as the permission case does. The system's reason then stays readable in full, and a script or test that looks for "does not open: Connection refused" still finds it. A small local function picks the hint from the reason, and `link::hasScheme` decides whether the port name is an address at all. That function is declared in `link/PortAddress.h`, so I include that header directly.

With "tcp://box:2000" and "Connection refused", the present result is "tcp://box:2000 does not open: Connection refused". The new result is the same text followed by " (is the port number right, and is the server's port enabled?)". With "COM7" and the same reason, the result has no hint, because the name has no scheme. An address with an unrecognised reason also keeps its present line, because the hint is then empty.

I match "Connection timed out" and not just "timed out", since a time-out while the server sets the line would make a question about its power misleading. The phrases are the English texts that Qt's sockets normally give; whether the network channel passes them through unaltered still has to be checked. A test should pin down one address for each kind of hint, an address with an unknown reason, and COM7 with a socket reason that must stay without a hint.

@@ -6,8 +6,26 @@
 #include "ExitCodes.h"
 
 #include "link/LinkTexts.h"
+#include "link/PortAddress.h"
 
 namespace zeltra::cli {
+
+namespace {
+
+// What to check when a serial device server is not reached; empty for any other reason.
+QString networkHint(const QString& reason)
+{
+    if (reason.contains(QLatin1String("Connection refused")))
+        return QStringLiteral(" (is the port number right, and is the server's port enabled?)");
+    if (reason.contains(QLatin1String("Host not found")))
+        return QStringLiteral(" (is the host name spelled right?)");
+    if (reason.contains(QLatin1String("Connection timed out")) ||
+        reason.contains(QLatin1String("unreachable")))
+        return QStringLiteral(" (is the device server switched on and on this network?)");
+    return {};
+}
+
+} // namespace
 
 // Finished and Verified are success, and the three outcomes without a usable answer share exit 4.
 // A value outside the enum falls through the switch to ExitNoAnswer.
@@ -71,7 +89,9 @@
     if (reason.contains(QLatin1String("Permission denied")))
         return QStringLiteral("%1: permission denied (is your user in the dialout group?)")
             .arg(portName);
-    return QStringLiteral("%1 does not open: %2").arg(portName, reason);
+    // Only a network address gets a hint; it follows the whole reason.
+    const QString hint = link::hasScheme(portName) ? networkHint(reason) : QString();
+    return QStringLiteral("%1 does not open: %2").arg(portName, reason) + hint;
 }
 
 } // namespace zeltra::cli
